A single-document template can report success while the user sees no window. OpenDocumentFile makes a frame only in the call that also makes the document, so a document that already exists without a view is filled and returned with no frame. A frame first created hidden also stays hidden when a later call asks for it to be visible. Successful calls should give such a document a frame and show a hidden one on request. A failed load should discard the document and frame that the call itself made, but keep a document that existed before.

OpenDocumentFile uses one flag, bCreated, for two different questions: whether this call made the document, and whether this call must make a frame. The flag is set from m_pOnlyDoc being null, and creating, tearing down and showing a frame all hang on it. That works only while a document and its frame appear and vanish together, and nothing in the function enforces this.

The simplest way to break that assumption is CreateNewDocument, which is public and registers its document with the template through AddDocument. Suppose a caller uses it and then calls OpenDocumentFile(NULL). Today m_pOnlyDoc is non-null, so bCreated is FALSE, SaveModified is asked, OnNewDocument runs, the title is set, and the document is returned. pFrame is still NULL and InitialUpdateFrame never runs. The caller gets a valid pointer and no window.

A failed first load leads to the same state. Take a document class whose constructor sets m_bAutoDelete to FALSE, and a first call with the path "missing.dat" for which OnOpenDocument answers FALSE. The function destroys the frame and relies on the last view to take the document along. With the flag off, the document probably survives that, and so would one that never had a view. It remains in m_pOnlyDoc, so the next open with a good path takes the reuse branch and again makes no frame.

The third symptom concerns visibility. bMakeVisible is passed on only to InitialUpdateFrame, which runs only when bCreated is TRUE. After OpenDocumentFile(NULL, FALSE), a second call with bMakeVisible TRUE loads the file into a frame that stays hidden, because the reuse path ignores the argument.

I therefore split the flag in two. bNewDocument records whether the call made the document, and bNewFrame whether it makes the frame. A new document always needs a frame. An existing one needs a frame when it has no view at all and the template has a view class. For the CreateNewDocument example, bNewDocument is then FALSE and bNewFrame is TRUE, so the frame is created before OnNewDocument and goes through InitialUpdateFrame like any other new frame.

The test for a missing frame is deliberately narrow. A document with views keeps its present treatment even if none of them sits in a frame, since a view may live in a dialog and a surprise frame would be wrong there. Without a view class, a frame without views may well exist, and the document offers no way to find it, so I also leave that reuse case alone. One risk remains: a frame class that is given a view class but never attaches a view to the document would get a second frame on reuse. That contradicts what the view class is for, but frame classes that build their own client area should be checked for it.

I considered looking at the thread's m_pMainWnd to decide whether a frame exists. I decided against it, because the main window may belong to something else, and the function already treats it as a slot that it fills only when empty. The document's own view list is the more direct evidence. Remembering the frame in the template would need a new class member, which is more than this problem calls for.

Creating a frame for an existing document carries the same danger as for a new one: a frame that fails halfway can take its view down, and the last view can take the document. The present code switches m_bAutoDelete off around CreateNewFrame and restores it by hand. I need that protection in a second place, so I put it into a small scope object that restores the flag in its destructor. It also restores the flag if CreateNewFrame throws, which the manual version does not.

If the frame cannot be created, only a document made in this call is deleted. An earlier document stays with the template, and a later call can try again. SaveModified is still asked before anything else happens to an existing document, so a refusal does not even create a frame.

A failed load needs two treatments. When the document is older than the call but the frame is new, the frame is destroyed while the scope object keeps the document alive, so a pointer the caller already holds stays valid. Its contents are whatever the failed load left, because I do not attempt to restore data.

When the document is new, I keep the existing order: the frame is destroyed first, and normally its last view closes the document. Afterwards I compare m_pOnlyDoc with pDocument and delete the document only if the template still has it. This relies on a destroyed document unregistering itself. CDocument does call RemoveDocument on its template, probably from its destructor, and the existing delete after a failed frame already depends on the same thing. In the "missing.dat" example the result is an empty template, so the next open starts afresh. Code that keeps a pointer to such a document after a NULL result would notice the difference, but a NULL result gives it no claim to the document.

For the hidden frame I walk the document's views and look at their parent frames. If any of those frames is visible, nothing happens, so an ordinary open does not activate or restore a window that the user has already arranged. Otherwise the first hidden frame gets ActivateFrame. UpdateFrameCounts follows, because it numbers only the frames of visible views, so a frame that was hidden has to be counted after it is shown. I do not run the whole of InitialUpdateFrame here, since that would send WM_INITIALUPDATE to the views a second time and could reset state they set up once.

Ordinary use keeps its path. A first successful open creates document and frame, loads, sets the title or path, fills m_pMainWnd if it is empty, and runs InitialUpdateFrame. A reuse with a visible frame loads and returns as before. The comment that summarises the template's work has to change too, because it ties making the frame to making the document.

Tests should pin down a document from CreateNewDocument followed by OpenDocumentFile(NULL), expecting the same document, one view and a visible frame. Another should create hidden, reopen with bMakeVisible TRUE and expect the same frame to be shown without a second initial update. For failures, a new document with m_bAutoDelete FALSE should leave m_pOnlyDoc null, while an existing document without a view should survive with its m_bAutoDelete value intact and its view list empty. A reuse with a visible frame should still create no further frame.

@@ -5,8 +5,10 @@
 
 // Builds a document, its frame and its view from a resource id and three runtime classes, and cuts
 // the strings stored under that id into parts. For a single document, OpenDocumentFile drives the
-// rest: it makes document and frame when there is none, otherwise reuses the document, then loads
-// or resets the contents and shows a new frame through InitialUpdateFrame. Template and document
+// rest: it makes the document when there is none and the frame when no view shows the document,
+// then loads or resets the contents. A new frame is shown through InitialUpdateFrame, one left
+// hidden by an earlier call through ActivateFrame. A failed load takes down the document and the
+// frame that the same call made, and leaves an older document in place. Template and document
 // point at each other through m_pOnlyDoc and m_pDocTemplate, which AddDocument and RemoveDocument
 // set and clear together.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -15,6 +17,25 @@
 namespace {
 // Title of a document that has no file yet.
 const TCHAR kUntitled[] = _T("Untitled");
+
+// Switches a document's self-deletion off for one scope. A frame that goes down in that scope takes
+// its views along, but the document outlives the last of them.
+class CKeepDocument
+{
+public:
+    explicit CKeepDocument(CDocument* pDocument)
+        : m_pDocument(pDocument), m_bAutoDelete(pDocument->m_bAutoDelete)
+    {
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~CKeepDocument() { m_pDocument->m_bAutoDelete = m_bAutoDelete; }
+    CKeepDocument(const CKeepDocument&) = delete;
+    CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+private:
+    CDocument* m_pDocument;
+    BOOL m_bAutoDelete;
+};
 } // namespace
 
 // ---- the template ----
@@ -116,6 +137,38 @@
 
 // ---- single document ----
 
+namespace {
+// Whether an existing document still needs a frame: it has no view although the template names a
+// view class. Without a view class a frame cannot be found through the document, so none is missed.
+bool LacksFrame(const CDocument* pDocument, const CRuntimeClass* pViewClass)
+{
+    return pViewClass != NULL && pDocument->GetFirstViewPosition() == NULL;
+}
+
+// Shows the first frame of the document's views when all of their frames are hidden. With one of
+// them visible nothing changes, so a window the user has arranged is left alone.
+void ShowDocumentFrame(CDocument* pDocument)
+{
+    CFrameWnd* pHidden = NULL;
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos != NULL) {
+        const CView* pView = pDocument->GetNextView(pos);
+        CFrameWnd* pFrame = pView->GetSafeHwnd() != NULL ? pView->GetParentFrame() : NULL;
+        if (pFrame == NULL)
+            continue;
+        if (pFrame->IsWindowVisible())
+            return;
+        if (pHidden == NULL)
+            pHidden = pFrame;
+    }
+    if (pHidden == NULL)
+        return;
+    pHidden->ActivateFrame();
+    // Only visible views count, so the frame can be numbered only now.
+    pDocument->UpdateFrameCounts();
+}
+} // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass), m_pOnlyDoc(NULL)
@@ -163,46 +216,60 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
-    CDocument* pDocument = m_pOnlyDoc;
+    const BOOL bNewDocument = m_pOnlyDoc == NULL;
+    CDocument* pDocument = bNewDocument ? CreateNewDocument() : m_pOnlyDoc;
+    if (pDocument == NULL)
+        return NULL;
+    // A FALSE from SaveModified ends the call before the existing contents are replaced.
+    if (!bNewDocument && !pDocument->SaveModified())
+        return NULL;
+
+    // An existing document can be without a frame too, for instance straight from CreateNewDocument.
+    const BOOL bNewFrame = bNewDocument || LacksFrame(pDocument, m_pViewClass);
     CFrameWnd* pFrame = NULL;
-    const BOOL bCreated = pDocument == NULL;
-    if (bCreated) {
-        pDocument = CreateNewDocument();
-        if (pDocument == NULL)
-            return NULL;
-        // The document lives on without views until its frame is made.
-        const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        // With the flag off, a failing frame that takes its view down leaves the document alive,
-        // so the delete below stays the single one.
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, NULL);
-        pDocument->m_bAutoDelete = bAutoDelete;
+    if (bNewFrame) {
+        {
+            // A failing frame that takes its view down leaves the document alive, so the delete
+            // below stays the single one.
+            const CKeepDocument keep(pDocument);
+            pFrame = CreateNewFrame(pDocument, NULL);
+        }
         if (pFrame == NULL) {
-            delete pDocument;
+            if (bNewDocument)
+                delete pDocument;
             return NULL;
         }
-    } else if (!pDocument->SaveModified()) {
-        // A FALSE from SaveModified ends the call before the existing contents are replaced.
-        return NULL;
     }
 
     const BOOL bLoaded =
         lpszPathName == NULL ? pDocument->OnNewDocument() : pDocument->OnOpenDocument(lpszPathName);
     if (!bLoaded) {
-        if (bCreated)
-            pFrame->DestroyWindow(); // takes the document with its last view
+        if (bNewDocument) {
+            pFrame->DestroyWindow(); // normally takes the document with its last view
+            // A document that had no view, or does not delete itself, is still registered here. It
+            // goes too, so that the next call starts afresh.
+            if (m_pOnlyDoc == pDocument)
+                delete pDocument;
+        } else if (bNewFrame) {
+            // The document is older than this call and stays, again without a frame.
+            const CKeepDocument keep(pDocument);
+            pFrame->DestroyWindow();
+        }
         return NULL;
     }
     if (lpszPathName == NULL)
         SetDefaultTitle(pDocument);
     else
         pDocument->SetPathName(lpszPathName);
-    if (bCreated) {
+    if (bNewFrame) {
         // Set before the first update, so code run by that update can already find the main
         // window.
         if (AfxGetThread() != NULL && AfxGetThread()->m_pMainWnd == NULL)
             AfxGetThread()->m_pMainWnd = pFrame;
         InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+    } else if (bMakeVisible) {
+        // The frame may have been made hidden by an earlier call.
+        ShowDocumentFrame(pDocument);
     }
     return pDocument;
 }
